The six projection commands (ortho, perspective and perspective field of view, each RH and LH) overwrite their matrix even when the arguments describe an empty view volume. A width, height, field of view or aspect of 0, or equal zNear and zFar, has no projection, so a usable matrix is replaced by meaningless values that spread into whatever is multiplied by it. In these cases the command should leave the matrix as it was and set no error, as InverseMatrix does for a singular source. Wrong kinds and missing matrices must still be reported first.

All six projection commands go through BuildInto, which checks the matrix operand and then ends in WriteMatrix(number, build()). Nothing between the check and the write looks at the scalar arguments. Whatever the formula returns goes over the old contents, even if the arguments describe a volume that cannot be projected.

A projection scales a view volume to a fixed range, so it has to divide by the size of that volume. The formulas behind OrthoRH, PerspectiveLH and the others probably divide by width, by height and by the difference of zNear and zFar, as the standard forms do. Their declarations promise nothing special for a zero size, whereas the declaration of Inverse does spell out its singular case. I therefore expect a zero size to come back as infinities or NaNs.

This is easy to reach by accident. A program that derives the aspect from a window size gets 0 when the width is 0, and equal planes can come from a pair of settings that were never initialised. The damage also outlasts the call: once infinities are in the matrix, each product and transform that uses it is spoilt, and the place where it fails is far from the command that caused it.

For a concrete case, take BuildOrthoLHMatrix(10, 0, 2, 2, 10) while matrix 10 holds a good projection. Today OrthoLH(0, 2, 2, 10) is evaluated and its result replaces matrix 10. With the usual 2 / width in the first element, that element becomes infinite. Under the new lines the operand check passes, EmptyVolume sees that the first extent equals 0 and returns true, and matrix 10 keeps the projection it had.

An ordinary volume must come out the same. With BuildOrthoLHMatrix(10, 4, 2, 2, 10), the extents 4 and 2 are not 0, and the planes 2 and 10 differ. EmptyVolume returns false, the same formula gets the same four arguments in the same order, and its result is written. The maths example passes a field of view of a third of pi, an aspect of 640 / 480 and planes 1 and 100, so it is unaffected too.

I want the test in one shared helper and not in six command bodies. The six formulas all take four floats, and the last two are always zNear and zFar. The first two are width and height, or field of view and aspect, and in both pairs a zero leaves nothing to project. BuildProjection can therefore take the formula itself as a parameter, and the lambdas that only forwarded arguments are no longer needed. Putting the test inside BuildInto would not work, because BuildInto knows only a callable without arguments and also serves builders that have no view volume.

Another way is to build the matrix first and refuse to write it if any element is not finite. That would also catch sizes so small that the division overflows, but it ties the rule to how each formula happens to fail. Testing the arguments states the rule in the caller's own terms, and it can be read without knowing the formulas. Correcting the formulas is a worse fit, since they return a Matrix by value and have no way to say that there is none.

The order of the two tests matters. Operands stays first, so a number that holds another kind still sets kErrorVector, and a missing matrix is still reported under the command's own name, even if the volume is empty as well. If the volume were tested first, a call with both faults would return silently and hide an error that it reports today.

For the empty volume itself I set no error. The two error numbers are documented for missing objects and wrong kinds, so using one here would send the reader looking for an object that is in fact present. The public header already describes a close parallel: InverseMatrix leaves its result as it was when the source is singular. The drawback is that these commands return void, so a caller who wants to know has to test its own arguments. I accept that, because a kept projection does less harm than a ruined one.

The comparisons are exact on purpose. A negative width or height, or a zNear greater than zFar, gives a mirrored or depth-reversed volume, which some programs want, so it still reaches the formula. Negative zero compares equal to 0.0f and counts as empty. A NaN argument makes every comparison false and goes through as it does now, and so does a very small extent that is not zero. A tolerance would need a threshold that nothing in these commands suggests, and it could refuse a volume that works today.

Some comments have to follow the code. The opening comment says that a builder replaces the whole matrix, which now has an exception. The remark on capturing arguments by reference sits in BuildOrthoRHMatrix, where no lambda will be left, yet BuildReflectionMatrix still passes one to BuildInto and relies on the same fact, so the remark belongs there. The comment on the field of view commands should also say that a zero in either value makes the volume empty.

A test should fill a matrix with a known value, call each of the six commands once per zero argument and once with equal planes, and check that all 16 elements are unchanged and that no error is set. It should also call one command with an empty volume on a missing matrix and expect 7802, which pins the order of the checks. Finally, a volume with zNear greater than zFar should still replace the matrix, so that nobody later tightens the equality into an ordering test.

@@ -2,8 +2,9 @@
 //
 // Copying, arithmetic, comparison, inversion and the builders of view,
 // projection, reflection, rotation, scaling and translation matrices. A
-// builder replaces the whole matrix. Each command reads all its operands
-// before it writes its result, so the result may be one of them.
+// builder replaces the whole matrix, except that a projection of an empty
+// view volume leaves it as it was. Each command reads all its operands before
+// it writes its result, so the result may be one of them.
 
 #include <cstring>
 #include <functional>
@@ -32,6 +33,29 @@
     if (!Operands(command, wrongKindError, {{number, kMatrix, "matrix"}})) return;
     // The built matrix overwrites all 16 floats, so nothing of the old contents survives.
     WriteMatrix(number, build());
+}
+
+// True when a view volume has no extent in some direction, so that no projection exists for it.
+// a and b are the first two arguments of a projection formula: width and height, or field of view
+// and aspect.
+bool EmptyVolume(float a, float b, float zNear, float zFar) {
+    // Only exact zeros count. A negative extent, or zNear beyond zFar, gives a mirrored volume,
+    // which still has a projection.
+    return a == 0.0f || b == 0.0f || zNear == zFar;
+}
+
+// The matrix replaced by projection(a, b, zNear, zFar), or left as it was when the view volume is
+// empty.
+template <typename Projection>
+void BuildProjection(const char* command, int number, float a, float b, float zNear, float zFar,
+                     Projection projection) {
+    // Checked before the volume, so a wrong kind or a missing matrix is reported even when the
+    // volume is empty too.
+    if (!Operands(command, kErrorVector, {{number, kMatrix, "matrix"}})) return;
+    // No error is set here, just as InverseMatrix sets none for a singular source. Writing would
+    // replace a usable matrix by the outcome of a division by zero.
+    if (EmptyVolume(a, b, zNear, zFar)) return;
+    WriteMatrix(number, projection(a, b, zNear, zFar));
 }
 
 // Every element of the matrix times s.
@@ -179,44 +203,44 @@
     BuildLookAt("BuildLookAtLHMatrix", result, eye, at, up, LookAtLH);
 }
 
+// The projection commands leave the matrix as it was when the view volume is empty: a width or
+// height of 0, or zNear equal to zFar.
 void BuildOrthoRHMatrix(int number, float width, float height, float zNear, float zFar) {
+    // As with the view matrices, the RH and LH commands differ only in the formula they pass.
+    BuildProjection("BuildOrthoRHMatrix", number, width, height, zNear, zFar, OrthoRH);
+}
+
+void BuildOrthoLHMatrix(int number, float width, float height, float zNear, float zFar) {
+    BuildProjection("BuildOrthoLHMatrix", number, width, height, zNear, zFar, OrthoLH);
+}
+
+void BuildPerspectiveRHMatrix(int number, float width, float height, float zNear, float zFar) {
+    BuildProjection("BuildPerspectiveRHMatrix", number, width, height, zNear, zFar, PerspectiveRH);
+}
+
+void BuildPerspectiveLHMatrix(int number, float width, float height, float zNear, float zFar) {
+    BuildProjection("BuildPerspectiveLHMatrix", number, width, height, zNear, zFar, PerspectiveLH);
+}
+
+// fieldOfView is the vertical angle in radians, and aspect is width divided by height. A 0 in
+// either one makes the view volume empty.
+void BuildPerspectiveFovRHMatrix(int number, float fieldOfView, float aspect, float zNear, float zFar) {
+    BuildProjection("BuildPerspectiveFovRHMatrix", number, fieldOfView, aspect, zNear, zFar,
+                    PerspectiveFovRH);
+}
+
+void BuildPerspectiveFovLHMatrix(int number, float fieldOfView, float aspect, float zNear, float zFar) {
+    BuildProjection("BuildPerspectiveFovLHMatrix", number, fieldOfView, aspect, zNear, zFar,
+                    PerspectiveFovLH);
+}
+
+//------------------------------------------------------------------------------
+// Reflection, rotation, scaling, translation
+//------------------------------------------------------------------------------
+void BuildReflectionMatrix(int number, float a, float b, float c, float d) {
+    // Reflect normalises the plane itself, so (0, 2, 0, 0) reflects about y = 0 like (0, 1, 0, 0).
     // The lambda captures the arguments by reference. This holds because BuildInto calls it before
     // returning.
-    BuildInto("BuildOrthoRHMatrix", kErrorVector, number,
-              [&] { return OrthoRH(width, height, zNear, zFar); });
-}
-
-void BuildOrthoLHMatrix(int number, float width, float height, float zNear, float zFar) {
-    BuildInto("BuildOrthoLHMatrix", kErrorVector, number,
-              [&] { return OrthoLH(width, height, zNear, zFar); });
-}
-
-void BuildPerspectiveRHMatrix(int number, float width, float height, float zNear, float zFar) {
-    BuildInto("BuildPerspectiveRHMatrix", kErrorVector, number,
-              [&] { return PerspectiveRH(width, height, zNear, zFar); });
-}
-
-void BuildPerspectiveLHMatrix(int number, float width, float height, float zNear, float zFar) {
-    BuildInto("BuildPerspectiveLHMatrix", kErrorVector, number,
-              [&] { return PerspectiveLH(width, height, zNear, zFar); });
-}
-
-// fieldOfView is the vertical angle in radians, and aspect is width divided by height.
-void BuildPerspectiveFovRHMatrix(int number, float fieldOfView, float aspect, float zNear, float zFar) {
-    BuildInto("BuildPerspectiveFovRHMatrix", kErrorVector, number,
-              [&] { return PerspectiveFovRH(fieldOfView, aspect, zNear, zFar); });
-}
-
-void BuildPerspectiveFovLHMatrix(int number, float fieldOfView, float aspect, float zNear, float zFar) {
-    BuildInto("BuildPerspectiveFovLHMatrix", kErrorVector, number,
-              [&] { return PerspectiveFovLH(fieldOfView, aspect, zNear, zFar); });
-}
-
-//------------------------------------------------------------------------------
-// Reflection, rotation, scaling, translation
-//------------------------------------------------------------------------------
-void BuildReflectionMatrix(int number, float a, float b, float c, float d) {
-    // Reflect normalises the plane itself, so (0, 2, 0, 0) reflects about y = 0 like (0, 1, 0, 0).
     BuildInto("BuildReflectionMatrix", kErrorVector, number, [&] { return Reflect(a, b, c, d); });
 }
 
